Survey tables exported from spreadsheets often write large coordinates with their digits in groups of three, such as 2'600'000.25, or with no-break spaces as the group marks. A field like that is currently judged to be text, so a line that uses it as a coordinate is refused although its value is perfectly clear. Please read such fields as the number they stand for, with either decimal mark, in UTF-8 and in single-byte text. Fields whose groups are irregular must remain text, and numbers without grouping must keep the values they have today.

ReadFieldValue decides what a field is by handing its text to ScanNumber and requiring the scan to end exactly at the end of the field. In 2'600'000.25 the scan most likely stops at the first apostrophe, because an apostrophe belongs to no ordinary number syntax. The end then does not match, the field is not one of the words nan, inf or infinity, and the result is ValueKind::Text. The same happens when the groups are parted by a no-break space.

That verdict matters beyond a single value. ReadDialectPoint calls ReadFieldValue for the columns it uses, and text in one of them refuses the whole line. The dialect sniffer and the matrix reader call the same function, so they also see text where a person sees a coordinate. Fixing the reading in this one function lets all three agree on what a grouped field means.

The first decision is which marks count. I accept the apostrophe, its typographic form U+2019, the no-break space U+00A0 and the narrow no-break space U+202F. I do not accept the point or the comma as a group mark, because each of them is also a decimal mark. A field such as 1,234 would then have two readings, and the sniffer could no longer use it to tell a decimal comma from a grouped integer. The ordinary blank stays out as well, since IsBlankOrTab treats it as something that ends a field when blanks separate the columns.

The encoding needs some care. TextEncoding::Utf8 also stands for single-byte text, so a line can hold the no-break space as the lone byte A0 and the typographic apostrophe as the lone byte 92, as Windows-1252 writes them. Right after an ASCII digit neither byte can begin a valid UTF-8 character, so accepting them there cannot misread UTF-8 text. kGroupMarks therefore lists six byte sequences. None of them is a prefix of another, so their order in the table does not matter.

The second decision is how strict the grouping has to be. After an optional sign I want one to three digits, then one or more groups, each made of a mark and exactly three digits. The first mark found fixes the mark for the rest of the number. Without these rules 7'30, which looks more like an angle or a time, would become 730. With them it stays text, because only two digits follow the mark.

Marks are taken out of the whole part alone. CopyUngrouped copies whatever follows the last group unchanged, be it a fraction, an exponent or something else, and ScanNumber judges it as before. In 1'234.5'678 the second apostrophe therefore survives into the copy, where the scan should stop at it, and the field remains text. A second kind of mark in the same number, as in an apostrophe followed later by a no-break space, fails in the same way.

Copying cannot be avoided, because the fields are views into the line and ScanNumber needs contiguous digits. The present code already has a suitable buffer for the decimal comma, with kMaxLineLength + 2 characters. I reuse it for both rewrites under the alias NumberCopy. CopyUngrouped refuses a field longer than kMaxLineLength, and removing at least one mark only makes the text shorter, so the closing NUL always fits.

The two rewrites have to work together, because 2'600'000,25 needs both. I remove the group marks first and then turn the comma into a point. For that reason the decimal comma code moves into its own function, PointForComma, which takes the current view of the number and redirects it to the copy when there is a comma. Its input may already lie in that buffer, so it uses std::memmove; std::memcpy with overlapping source and destination would be undefined behaviour.

The rules for the comma itself do not change in that move. A point still makes the field text when decimalComma is set, the comma must still stand between two digits, and a second comma is still refused. A field without a comma passes through untouched, so nan still reaches the test for nonfinite words. The length check also stays first, as it is now.

As a first example I take 2'600'000.25 with decimalComma false. Under the present lines, text points at the field itself, the scan should end after the 2, and the result is Text with the value 0.0. Under the new lines, CopyUngrouped finds one leading digit, takes the apostrophe as the mark, copies the groups 600 and 000 and then .25. The copy holds the ten characters 2600000.25, the scan fills it, and the result is Number with the value 2600000.25.

As a second example I take -1'234,5 with decimalComma true. Today the comma passes its tests, since it stands between 4 and 5, and the copy becomes -1'234.5. The apostrophe is still in it, so the field should end as Text. In the new code the first step gives -1234,5 and PointForComma then gives -1234.5, which is read as that number. The same field with decimalComma false remains text, because the comma is still there when ScanNumber sees it.

Ungrouped numbers should keep their exact values and cost very little more. For 450.1 CopyUngrouped counts three digits, finds that the point is no group mark and returns 0, so number remains the field itself and ScanNumber gets the same pointer as today. A number with four or more leading digits, such as 1234.5, is turned away even before the marks are compared. Since the copy of a grouped number contains its plain digits, its value is the one ScanNumber gives for the ungrouped spelling.

One neighbouring matter still has to be checked. The plain reading of point lines has its own number rules and does not go through ReadFieldValue. If the sniffer were to choose the Plain separator for a file of grouped numbers parted by blanks, those lines would probably still be refused there. That choice is made elsewhere, and such a file is no worse off than it is now.

A test should pin down each of the six marks with one grouped number and compare the value with that of the plain spelling. It should cover both signs, a number with several groups, and grouping together with a decimal comma. On the refusing side it should hold 7'30, 1234'567, 1'2345, a trailing mark as in 1'234', mixed marks and a mark inside the fraction, all as Text. A line passed through ReadDialectPoint with grouped x and y should then give the verdict Point with the expected coordinates.

@@ -2,7 +2,9 @@
  * Cuts a text line into fields and reads a point and its carried values from the columns a dialect
  * names. ReadDialectPoint has CutFields split the line, passes the fields it needs to
  * ReadFieldValue, and sums up what it met in one verdict. The fields are views into the line, so
- * they hold only while its text does, and the caller's vector is refilled for each line.
+ * they hold only while its text does, and the caller's vector is refilled for each line. A number
+ * may have its whole part in groups of three digits, as in 2'600'000.25; ReadFieldValue takes the
+ * marks between the groups out of a copy before the number is read.
  */
 #include "dialect_fields.h"
 
@@ -19,8 +21,30 @@
 namespace quarnel {
 namespace {
 
-// The carriage return counts as a blank, so a CR LF line end adds nothing to the last field.
+// The carriage return counts as a blank, so a CR LF line end adds nothing to the last field. The
+// no-break spaces are no blanks here: they can stand between the digit groups of one number.
 constexpr bool IsBlankOrTab(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The marks that can part the whole part of a number into groups of digits. The point and the
+// comma are not among them, as each is the decimal mark of some dialect: 1,234 would have two
+// readings. The single bytes are for text that is not UTF-8; after a digit, neither of them can
+// start a UTF-8 character.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    "'",             // the ASCII apostrophe
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe, in UTF-8
+    "\xC2\xA0",      // U+00A0, the no-break space, in UTF-8
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space, in UTF-8
+    "\x92",          // U+2019 in Windows-1252
+    "\xA0",          // U+00A0 in Latin-1 and Windows-1252
+};
+
+// The digits in each group after the first, and the most the first can have.
+constexpr std::size_t kGroupDigits = 3;
+
+// Room for a number of a line's length and its closing zero.
+using NumberCopy = std::array<char, kMaxLineLength + 2>;
 
 char MarkOf(FieldSeparator separator) noexcept {
   switch (separator) {
@@ -39,6 +63,21 @@
       break;
   }
   return ' ';
+}
+
+// The group mark that `text` starts with, or an empty view when it starts with none.
+std::string_view GroupMarkAt(std::string_view text) noexcept {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
 }
 
 std::string_view Trimmed(std::string_view text, bool keepTabs) noexcept {
@@ -87,6 +126,60 @@
   return Trimmed(line.substr(start, k - start), mark == '\t');
 }
 
+// Writes `field`, which is not empty, into `copy` without the marks between its digit groups, ends
+// it with a zero and gives its length. Gives 0 when the field is not grouped: after a sign, if any,
+// it needs one to three digits and then groups of a mark and exactly three digits, with the same
+// mark throughout. So 7'30 and 1234'567 are not grouped.
+std::size_t CopyUngrouped(std::string_view field, NumberCopy& copy) noexcept {
+  std::size_t at = field.front() == '+' || field.front() == '-' ? 1 : 0;
+  const std::size_t lead = LeadingDigits(field.substr(at));
+  if (lead == 0 || lead > kGroupDigits) return 0;
+  at += lead;
+  // Most numbers leave here, as a point or their end follows the digits.
+  const std::string_view mark = GroupMarkAt(field.substr(at));
+  if (mark.empty() || field.size() > kMaxLineLength) return 0;
+  std::memcpy(copy.data(), field.data(), at);
+  std::size_t size = at;
+  while (field.substr(at, mark.size()) == mark) {
+    at += mark.size();
+    if (LeadingDigits(field.substr(at)) != kGroupDigits) return 0;
+    std::memcpy(copy.data() + size, field.data() + at, kGroupDigits);
+    at += kGroupDigits;
+    size += kGroupDigits;
+  }
+  // The rest (a fraction, an exponent) is copied as it stands. A mark in it stays, and the number
+  // reader stops there.
+  const std::string_view rest = field.substr(at);
+  std::memcpy(copy.data() + size, rest.data(), rest.size());
+  size += rest.size();
+  copy[size] = '\0';
+  return size;
+}
+
+// Makes the decimal comma of `number` a point: `number` then views `copy`, where it may have lain
+// before. Without a comma it is left alone. False when it cannot be a number with a decimal comma.
+bool PointForComma(std::string_view& number, NumberCopy& copy) noexcept {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The length limit leaves room in the copy for the closing zero. With a decimal comma, 1.5 is
+  // text.
+  if (number.size() > kMaxLineLength || number.find('.') != kNone) return false;
+  const std::size_t comma = number.find(',');
+  if (comma == kNone) return true;
+  // One comma, between digits: "1," and "1,2,3" are no numbers. The position tests come first, as
+  // the neighbours of the comma could otherwise lie outside the number. "1,5" is read as 1.5,
+  // while "-,5" is text.
+  if (comma == 0 || comma + 1 == number.size() || !IsDigit(number[comma - 1]) ||
+      !IsDigit(number[comma + 1]) || number.find(',', comma + 1) != kNone) {
+    return false;
+  }
+  // Not memcpy: an ungrouped number already lies in the copy.
+  std::memmove(copy.data(), number.data(), number.size());
+  copy[comma] = '.';
+  copy[number.size()] = '\0';
+  number = std::string_view(copy.data(), number.size());
+  return true;
+}
+
 }  // namespace
 
 void CutFields(std::string_view line, FieldSeparator separator, std::vector<std::string_view>& fields) {
@@ -121,35 +214,17 @@
   // field is text even if a number follows.
   if (IsNumberWhiteSpace(static_cast<unsigned char>(field.front()))) return {ValueKind::Text, 0.0};
   // What follows a field (its separator, a blank, a quote, the line end)
-  // ends a number: the reader stops at the field's end by itself. A
-  // decimal comma becomes a point in a copy.
-  std::array<char, kMaxLineLength + 2> copy;
-  const char* text = field.data();
-  if (decimalComma) {
-    // The length limit leaves room in the copy for the closing zero. With a decimal comma, 1.5 is
-    // text.
-    if (field.size() > kMaxLineLength || std::find(field.begin(), field.end(), '.') != field.end()) {
-      return {ValueKind::Text, 0.0};
-    }
-    const auto comma = std::find(field.begin(), field.end(), ',');
-    if (comma != field.end()) {
-      // One comma, between digits: "1," and "1,2,3" are no numbers.
-      const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-      // The position tests come first, as comma[-1] and comma[1] could otherwise lie outside the
-      // field. "1,5" is read as 1.5, while "-,5" is text.
-      if (comma == field.begin() || comma + 1 == field.end() || !digit(comma[-1]) ||
-          !digit(comma[1]) || std::find(comma + 1, field.end(), ',') != field.end()) {
-        return {ValueKind::Text, 0.0};
-      }
-      std::memcpy(copy.data(), field.data(), field.size());
-      copy[static_cast<std::size_t>(comma - field.begin())] = '.';
-      copy[field.size()] = '\0';
-      text = copy.data();
-    }
-  }
-  const NumberScan scan = ScanNumber(text);
+  // ends a number: the reader stops at the field's end by itself. Group
+  // marks are left out, and a decimal comma becomes a point, in a copy.
+  NumberCopy copy;
+  std::string_view number = field;
+  // The group marks go first, so 2'600'000,25 becomes 2600000,25 and then 2600000.25.
+  const std::size_t ungrouped = CopyUngrouped(field, copy);
+  if (ungrouped != 0) number = std::string_view(copy.data(), ungrouped);
+  if (decimalComma && !PointForComma(number, copy)) return {ValueKind::Text, 0.0};
+  const NumberScan scan = ScanNumber(number.data());
   // The number must fill the field: in 12abc the scan stops before the a, so the field is text.
-  if (scan.end == text + field.size()) return {ValueKind::Number, scan.value};
+  if (scan.end == number.data() + number.size()) return {ValueKind::Number, scan.value};
   std::string_view word = field;
   if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
   if (EqualIgnoringAsciiCase(word, "nan") || EqualIgnoringAsciiCase(word, "inf") ||
